When a lost port comes back and its watcher reports it, the link tries to open it once. If the probe refuses the port at that moment, for instance because another program briefly holds the adapter just plugged in, the user gets "Invalid port number.", the menu mark disappears and nobody waits for the port any more. Reading then stays dead until someone chooses the port again. In that case the link should go on waiting for the port, without a message and with its mark kept. Ports that the user chooses should be reported as today, and so should a reopening that fails after the probe passed.

The link recovers from silence in two halves. On a lost tick, OnSupervisionTick closes the port and asks the supervisor for a watcher on m_port. When the watcher finds the port, OnPortAvailable runs, marks the port and calls OpenPort. The weak point is the second half, because OnPortAvailable ignores what OpenPort returns and always returns 1.

OpenPort probes the port again before it opens it, and that probe can refuse even though the watcher has just succeeded. The probe asks for exclusive use, so any program that grabs a newly plugged adapter for a moment is enough. OnPortAvailable is also a queued call, so some time passes between the watcher's finding and this second probe.

When the probe refuses, OpenPort shows kInvalidPort with the reason, calls ClearMarks and returns false. For a port the user has just picked from the menu, that is a sensible answer. For a port that worked until its cable came loose, it is the wrong one: the number is not invalid, the device is only busy. The wiped marks also hide which port the link was using.

The worse effect is that nothing waits any more. The watcher has done its work by reporting, and the port is closed. The supervision tick cannot help, because it returns at the PortOpen check before it reaches StartWatcher. The link therefore stays down until somebody chooses a port by hand, which defeats the purpose of an unattended recovery.

Take port 3 as an example, lost and then reported by its watcher, with a probe that now refuses and gives the reason "device busy". Under the present lines the user sees "Invalid port number." with "device busy" on a second line, PortMark(3) becomes false, StartWatcher is not called and OnPortAvailable returns 1. Under the new lines no message appears, PortMark(3) stays true, StartWatcher(3) is called once and the return value is still 1. When that watcher reports, the same path runs again and can open the port.

A second example is a probe that passes followed by SetPortOpen(true) returning false with an empty LastOpenError. Today the user sees "Can't open serial port, please check your line." and the marks are left alone. The new lines give exactly that result, on purpose. If I watched on in this case, the watcher's probe would probably pass at once, and the link would circle between finding and failing. A refused probe has no such loop, because the new watcher should go on waiting for as long as the port is refused.

The two cases need different answers, so the bool from OpenPort is not enough. It says false for both, and by then the message has already been shown. I separate the attempt from its reporting: AttemptOpen works only on the control and the probe, and returns an OpenAttempt with the outcome and the message text. OpenPort shows the message for Refused and Failed and clears the marks for Refused only, as it does now. OnPortAvailable switches on the same outcome and makes its own decision.

A smaller alternative would be to call Probe in OnPortAvailable first and go on to OpenPort only when it passes. That probes the device twice in a row, and the second probe could still be refused, which brings back the message and the dead link. Letting one attempt decide closes that window. Starting a watcher whenever OpenPort returns false would be short too, but it would keep the misleading message and would also loop in the case where the opening itself fails.

What follows a successful opening must be the same for both callers. PrepareLine applies the settings, the event threshold and the input mode, and discards stale input, as part of the attempt. StartReading then restarts the supervision timer, resets the decoder's sync and tells the listener. The order of the calls on the control, the supervisor, the decoder and the listener is the one OpenPort has today. That matters because a listener told of PortOpened may rely on the line being ready.

These helpers are free functions in the unnamed namespace, although private members would be the more usual home. The class declaration can then stay as it is, and everything that includes it is unaffected. The price is that StartReading takes several references, among them m_supervisionArmed, which it has to read and set. I find that acceptable for a function with two callers in the same file.

The warning about a watcher that cannot be created now has two possible origins, so WatchForPort holds the StartWatcher call together with the kNoThread message box. OnSupervisionTick uses it in place of its own two lines, with the same caption, text, buttons and icon. In the refused case that warning is the one message the user can still get, and it is justified, because then nothing really is waiting for the port.

Watchers do not pile up through the new path. One report leads to at most one new watcher, and a quiet tick that follows finds the port closed and returns early. If the user has chosen a different port in the meantime, m_port is that port, so a refusal makes the link wait for the present choice and not for the old one. What still has to be checked is that the owner accepts StartWatcher from inside the queued call of the previous watcher, whose thread may only just be ending. The owner queues OnPortAvailable onto its own thread, so this is probably fine.

The callers keep their contract. The menu, the command-line tools and the remembered port reach OpenPort directly or through the choosing routines, and they get the same return values, messages and marks as before. The only difference they can notice is after a lost link, when a refused reopening is quiet and continues to wait. The comment at the top of the file says that the watcher's callback reopens the same port, so it needs the refused case as well.

A test should lose the link on port 3, let the probe refuse, call OnPortAvailable and expect no message, a kept mark, one more watcher for port 3 and a closed port. It should then let the probe pass, call OnPortAvailable again and expect an open port and PortOpened told to the listener. A second test should let the probe pass and the opening fail, and expect the "Can't open serial port" message and no new watcher. A third should make StartWatcher return false after a refusal and expect the thread warning. It is also worth pinning that OpenPort on a refused port still shows its message and clears the marks.

@@ -2,8 +2,9 @@
  * Opens the meter's serial port after a probe, keeps the chosen port number and the menu marks for
  * ports 1..kPortMarks, and supervises the line. When a supervision tick finds no bytes for the
  * silence time, it resets the decoder, closes the port and starts a watcher. The watcher's
- * callback, once queued onto the UI thread, reopens the same port. The chosen port is read from
- * and saved to a private profile file.
+ * callback, once queued onto the UI thread, reopens the same port, or starts another watcher when
+ * the probe refuses the port again. The chosen port is read from and saved to a private profile
+ * file.
  */
 #include "meter/SerialLink.h"
 
@@ -23,6 +24,85 @@
 constexpr const char* kNoThread = "Failed to create new thread!";
 constexpr const char* kNoThreadCaption = "Warming";
 
+// How one attempt to open a port ended.
+enum class OpenOutcome {
+    Opened,
+    Refused, // the probe turned the port down
+    Failed,  // the probe passed, but the port could not be opened
+};
+
+struct OpenAttempt {
+    OpenOutcome outcome = OpenOutcome::Opened;
+    std::string message; // what the user may be told; empty when opened
+};
+
+// text, followed by the reason on a line of its own when there is one.
+std::string WithReason(const char* text, const std::string& reason)
+{
+    return reason.empty() ? std::string(text) : std::string(text) + "\n" + reason;
+}
+
+// The line settings and the way received bytes are handed over, for a port just opened.
+void PrepareLine(ISerialControl& control)
+{
+    control.SetSettings(CSerialLink::kSettings);
+    // With these three, every received byte raises an event, and Input returns all waiting bytes
+    // as bytes.
+    control.SetRThreshold(1);
+    control.SetInputMode(1);
+    control.SetInputLen(0);
+
+    control.Input(); // whatever waited from before is stale
+}
+
+// Probes, opens and prepares the port. Shows nothing: the caller decides what a failure means.
+OpenAttempt AttemptOpen(ISerialControl& control, IPortProbe& probe, int port)
+{
+    // Closed first, so the probe, which asks for exclusive use, is not refused by this program's
+    // own handle.
+    if (control.PortOpen())
+        control.SetPortOpen(false);
+
+    std::string reason;
+    if (!probe.Probe(port, &reason))
+        return {OpenOutcome::Refused, WithReason(kInvalidPort, reason)};
+
+    control.SetCommPort(port);
+    if (control.PortOpen())
+        return {OpenOutcome::Failed, kCannotOpen};
+
+    // The probe can succeed and the opening still fail (the device went away
+    // in between, or the line settings are refused): say so rather than
+    // carry on with a closed port.
+    if (!control.SetPortOpen(true))
+        return {OpenOutcome::Failed, WithReason(kCannotOpen, control.LastOpenError())};
+
+    PrepareLine(control);
+    return {};
+}
+
+// What follows every successful attempt: supervision, a fresh decoder and the news for the listener.
+void StartReading(ILinkSupervisor& supervisor, CReadingDecoder& decoder, IMeterLinkListener& listener,
+                  int supervisionPeriodMs, bool& supervisionArmed)
+{
+    // The earlier timer is stopped, so only one supervision timer runs per open port.
+    if (supervisionArmed)
+        supervisor.StopSupervisionTimer();
+    supervisor.StartSupervisionTimer(supervisionPeriodMs);
+    supervisionArmed = true;
+
+    // A fresh stream is hunted for the sync pair from its start.
+    decoder.ResetSync();
+    listener.PortOpened();
+}
+
+// Starts a watcher for port and warns when its thread cannot be created.
+void WatchForPort(ILinkSupervisor& supervisor, IDialogSeam& dialogs, int port)
+{
+    if (!supervisor.StartWatcher(port))
+        dialogs.MessageBox(kNoThreadCaption, kNoThread, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 } // namespace
 
 CSerialLink::CSerialLink(ISerialControl& control, IPortProbe& probe, IDialogSeam& dialogs, const IClock& clock,
@@ -35,50 +115,15 @@
 
 bool CSerialLink::OpenPort(int port)
 {
-    // Closed first, so the probe, which asks for exclusive use, is not refused by this program's
-    // own handle.
-    if (m_control.PortOpen())
-        m_control.SetPortOpen(false);
-
-    std::string reason;
-    if (!m_probe.Probe(port, &reason)) {
-        ShowMessage(m_dialogs, reason.empty() ? std::string(kInvalidPort) : std::string(kInvalidPort) + "\n" + reason);
-        ClearMarks();
+    const OpenAttempt attempt = AttemptOpen(m_control, m_probe, port);
+    if (attempt.outcome != OpenOutcome::Opened) {
+        ShowMessage(m_dialogs, attempt.message);
+        if (attempt.outcome == OpenOutcome::Refused)
+            ClearMarks();
         return false;
     }
 
-    m_control.SetCommPort(port);
-    if (m_control.PortOpen()) {
-        ShowMessage(m_dialogs, kCannotOpen);
-        return false;
-    }
-
-    // The probe can succeed and the opening still fail (the device went away
-    // in between, or the line settings are refused): say so rather than
-    // carry on with a closed port.
-    if (!m_control.SetPortOpen(true)) {
-        const std::string why = m_control.LastOpenError();
-        ShowMessage(m_dialogs, why.empty() ? std::string(kCannotOpen) : std::string(kCannotOpen) + "\n" + why);
-        return false;
-    }
-    m_control.SetSettings(kSettings);
-    // With these three, every received byte raises an event, and Input returns all waiting bytes
-    // as bytes.
-    m_control.SetRThreshold(1);
-    m_control.SetInputMode(1);
-    m_control.SetInputLen(0);
-
-    m_control.Input(); // whatever waited from before is stale
-
-    // The earlier timer is stopped, so only one supervision timer runs per open port.
-    if (m_supervisionArmed)
-        m_supervisor.StopSupervisionTimer();
-    m_supervisor.StartSupervisionTimer(m_timing.supervisionPeriodMs);
-    m_supervisionArmed = true;
-
-    // A fresh stream is hunted for the sync pair from its start.
-    m_decoder.ResetSync();
-    m_listener.PortOpened();
+    StartReading(m_supervisor, m_decoder, m_listener, m_timing.supervisionPeriodMs, m_supervisionArmed);
     return true;
 }
 
@@ -103,7 +148,22 @@
 long CSerialLink::OnPortAvailable()
 {
     MarkPort(m_port); // the other marks stay as they are
-    OpenPort(m_port);
+
+    const OpenAttempt attempt = AttemptOpen(m_control, m_probe, m_port);
+    switch (attempt.outcome) {
+    case OpenOutcome::Opened:
+        StartReading(m_supervisor, m_decoder, m_listener, m_timing.supervisionPeriodMs, m_supervisionArmed);
+        break;
+    case OpenOutcome::Refused:
+        // Gone again, or held by another program for a moment: the link is still only lost, so
+        // the wait goes on, without a message and with the mark kept.
+        WatchForPort(m_supervisor, m_dialogs, m_port);
+        break;
+    case OpenOutcome::Failed:
+        // Not watched: the probe passes, so a watcher would lead straight back here.
+        ShowMessage(m_dialogs, attempt.message);
+        break;
+    }
     return 1;
 }
 
@@ -126,8 +186,7 @@
     if (!m_control.PortOpen())
         return;
     m_control.SetPortOpen(false);
-    if (!m_supervisor.StartWatcher(m_port))
-        m_dialogs.MessageBox(kNoThreadCaption, kNoThread, MsgButtons::Ok, MsgIcon::Warning);
+    WatchForPort(m_supervisor, m_dialogs, m_port);
 }
 
 void CSerialLink::LoadRememberedPort(const std::string& iniPath)
